The USB line driver tests run with nothing on the simulated ICSP header and only at the default byte clock. They therefore judge a hold by the bytes it queues, not by how long the lines stand still. The simulator can run its pins at 1, 2, 4, 16 or 64 times the rate setting, and can change multiple at high rates. We want tests showing, at the header and at each of those clocks, that a hold lasts its time and that a released PGD reaches the chip's input threshold before the clock falls. Too short a wait would corrupt programming.

The fixture builds its simulated device as `dev{clock, nullptr}`, so nothing sits on the ICSP header. The two tests that build their own devices, the one with slow requests and the one with short writes, also pass `nullptr`. None of the three sets a byte clock multiple, so all of them run at the simulator's default, where the pins change once per unit of the rate setting. What the driver does is judged from its queue, from the recorded writes and from elapsed virtual time.

That is a weak position for the two promises that depend most on the byte clock. `Hold` is documented to keep the lines as they are for at least the given microseconds by queuing idle pin states at the measured clock. `SetLineRise` is documented to keep a falling clock away from a freshly released PGD until the line has risen. Both are statements about time on the lines, and both convert time into a number of bytes.

At the default clock a conversion that ignores the measured multiple looks right. The working rate setting gives a byte of 1625 ns there. `Hold(10)` with its 3 percent margin needs 10300 ns, which is seven bytes. If the pins run at 64 times the rate setting, a byte lasts about 25.39 ns, so the same seven bytes cover about 178 ns instead of 10000 ns. A driver that wrongly assumed a multiple of 1 would still satisfy a byte count made at that multiple.

The simulator already offers what I need. `SimFtdi` takes a `Pic18Pins` pointer and calls its `Drive` at every change of the header lines, with the virtual time of the byte that made it. `SetByteClockMultiple` and `SetHighRateMultiple` choose how fast the pins run. So the gap can be closed here, without touching the simulator or the driver.

I add a small probe that implements `Pic18Pins`. It stores each set of `HostPins` with its time and answers `PgdLine` from a `PgdWire`, which it updates in `Drive`. It never drives PGD itself, so the sense line should behave as it does with an empty header. The alternative is the full chip model, but that would bring command decoding into tests that only ask when an edge came, and a failure would be harder to place.

The new cases need the whole set of clock, device, tick source, host, selection, `FtAccess` and `UsbLines` with a probe plugged in. Writing it out a fourth time would be poor value, because the same declarations already stand in the fixture and in two tests. I move them into one struct whose constructor takes the optional chip, and I let the fixture inherit from it. The member names stay `clock`, `dev`, `host`, `ft` and `usb`, so test bodies that use them need no change.

The struct also gets a function that opens the programmer and selects USB only if the open succeeded. `SentSince` moves there too, because the short-write test concatenates the recorded writes by hand, which is exactly what `SentSince(0)` returns. That test still starts recording after the open, so the probe writes made at open stay out of the comparison. Its four cases and its expectations about order, write count, echoes, log and boxes are the same as before.

The clocks go into one table: multiples 1, 2, 4, 16 and 64, and one device that runs at 1 until the rate setting reaches 9600 and at 4 from there up. The last one matters because the check run at open is documented to catch it and leave the byte clock inconclusive. `Hold` then cannot count bytes, so it has to send at once and time the wait on the monotonic clock. That is a separate path through the driver and it deserves the same question at the header.

For a hold I first send a high clock and clear the probe. Then I lower the clock, call `Hold`, raise the clock and flush. The probe must have seen exactly two edges, and the time between them must be at least the requested microseconds. I put no upper limit on that time. At the faster clocks USB carries bytes more slowly than the pins consume them, so gaps between packets stretch the hold, and the driver's contract allows that.

An upper limit still makes sense for the number of queued bytes, because an oversized hold would make every operation slower. Where the clock is known I compare the count with the device's own `BytePeriodNs`, not with the rate `FtAccess` measured, so the measurement is checked along with the count. That period is rounded down to whole nanoseconds, 25 instead of 25.39 at the multiple 64. `Hold(10)` should queue 406 bytes there: 406 times 25 is 10150, which is above 10000, and 405 times 25 is 10125, which is below 10300.

I use holds of 1, 10 and 200 microseconds. The shortest checks rounding where a hold is only a few bytes, a single one at the multiple 1. The longest needs a little over eight thousand bytes at the multiple 64, well inside the 65535 the queue can take, so the test does not stray into overflow behaviour. For the device with two multiples I expect an empty queue right after `Hold`, which is what sending at once means.

The released PGD needs a different measurement. I set the board's time constant and the driver's `SetLineRise` to the same `LineRise::kDefaultTauNs`, which is 1200 ns. A line rising through a pull-up reaches 0.8 of VDD, the chip's input threshold, after about 1931 ns by `RiseToNs`. The test pulls PGD low, clears the probe, releases PGD, pulses the clock once and flushes. The three edges must be the release, the rise and the fall, with at least that rise time from the first to the third.

I compare with the chip's threshold and not with the driver's `PgdSettleNs`. That value comes from the driver, so a wrong one would make the expectation wrong in the same way. The time computed from the simulator's formula is independent of it. It is also slightly shorter than the driver's own wait, which adds tolerance and setup time, so the check asks only for what the chip needs and does not fix the size of the margin.

These expectations rest on the documented contracts in the driver's and simulator's headers, and I change no production code. The test with slow requests keeps its limits of 44 and 56 ms and only takes its objects from the shared struct. The new tests run entirely on the virtual clock, so holds and waits cost no real waiting. The comment at the top of the file gains a sentence on the header, since the file now covers that as well.

@@ -1,15 +1,18 @@
 // The USB line driver over the simulated FTDI device: what it queues, what each
 // transfer sends and reads back, how long its waits last, and how it behaves when
-// the device writes short, loses echoes or disappears.
+// the device writes short, loses echoes or disappears. On the ICSP header: that
+// holds and released data get their time at every byte clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "sim/chip/pic18_pins.h"
 #include "sim/ftdi/sim_ftdi.h"
 #include "sim/virtual_clock.h"
 #include "transport/ft_access.h"
+#include "transport/line_rise.h"
 #include "transport/usb_lines.h"
 
 namespace tvn {
@@ -23,17 +26,46 @@
   std::vector<std::string> log, boxes;
 };
 
-class UsbLinesTest : public ::testing::Test {
- protected:
-  // What detection does once the parallel port stayed silent. The writes of
-  // the byte-clock probe at open are not recorded.
-  void OpenAndSelect() {
-    ASSERT_TRUE(ft.OpenUsbProgrammer());
-    sel.checkUsb = true;
-    openTransfers = dev.Transfers();
-    dev.RecordWrites(true);
-  }
-  uint64_t openTransfers = 0;
+// What a chip on the ICSP header would see: every change of the programmer's
+// lines and when it came. It never drives PGD itself.
+class HeaderProbe : public sim::Pic18Pins {
+ public:
+  struct Edge {
+    sim::HostPins pins;
+    uint64_t atNs;
+  };
+  void Drive(const sim::HostPins& pins, uint64_t nowNs) override {
+    edges.push_back({pins, nowNs});
+    wire_.Set(pins.pgdPullLow, false, nowNs);
+  }
+  sim::LineLevel PgdLine(uint64_t) const override { return wire_.Level(); }
+  std::vector<Edge> edges;
+
+ private:
+  sim::PgdWire wire_;
+};
+
+// How fast the pins run: pin bytes per unit of rate setting, and the other
+// multiple a clone takes at high rates (0: none), which leaves its clock unknown.
+struct ByteClock {
+  uint32_t multiple;
+  uint32_t highMultiple;
+};
+constexpr ByteClock kByteClocks[] = {{1, 0}, {2, 0}, {4, 0}, {16, 0}, {64, 0}, {1, 4}};
+
+// The line driver over its own simulated programmer, with `chip` on the header
+// (null: nothing).
+struct Bench {
+  explicit Bench(sim::Pic18Pins* chip = nullptr) : dev(clock, chip) {}
+  bool Open() {
+    sel.checkUsb = ft.OpenUsbProgrammer();
+    return sel.checkUsb;
+  }
+  bool OpenAt(const ByteClock& c) {
+    dev.SetByteClockMultiple(c.multiple);
+    dev.SetHighRateMultiple(c.highMultiple);
+    return Open();
+  }
   // Every byte the lines received since write number `from`, in order.
   std::vector<uint8_t> SentSince(size_t from) const {
     std::vector<uint8_t> all;
@@ -41,15 +73,27 @@
       all.insert(all.end(), dev.Writes()[i].begin(), dev.Writes()[i].end());
     return all;
   }
-  uint64_t Requests() const { return dev.QueueStatusRequests(); }
 
   sim::VirtualClock clock;
-  sim::SimFtdi dev{clock, nullptr};
+  sim::SimFtdi dev;
   sim::VirtualTickSource ticks{clock};
   LogHost host;
   Selection sel;
   FtAccess ft{dev, host, ticks};
   UsbLines usb{ft, host, sel};
+};
+
+class UsbLinesTest : public ::testing::Test, public Bench {
+ protected:
+  // What detection does once the parallel port stayed silent. The writes of
+  // the byte-clock probe at open are not recorded.
+  void OpenAndSelect() {
+    ASSERT_TRUE(Open());
+    openTransfers = dev.Transfers();
+    dev.RecordWrites(true);
+  }
+  uint64_t openTransfers = 0;
+  uint64_t Requests() const { return dev.QueueStatusRequests(); }
 };
 
 TEST_F(UsbLinesTest, WithTheParallelPortSelectedNothingActs) {
@@ -116,6 +160,33 @@
   ASSERT_EQ(usb.ftIndxOutBuff, 8u);
   std::vector<uint8_t> q(usb.ftOutBuff.begin(), usb.ftOutBuff.begin() + 8);
   EXPECT_EQ(q, (std::vector<uint8_t>{0x14, 0x14, 0x10, 0x10, 0x10, 0x14, 0x14, 0x14}));
+}
+
+// A released PGD rises through the pull-up and the chip latches it at the
+// clock's fall: by then it is above the chip's threshold, 0.8 VDD, however
+// short the bytes are.
+TEST(UsbLinesHeader, AReleasedPgdIsHighBeforeTheClockFallsAtEveryByteClock) {
+  constexpr uint64_t tauNs = LineRise::kDefaultTauNs;
+  for (const auto& c : kByteClocks) {
+    SCOPED_TRACE(testing::Message() << "multiple " << c.multiple << ", at high rates " << c.highMultiple);
+    HeaderProbe header;
+    Bench b(&header);
+    b.dev.SetPgdTau(tauNs);
+    ASSERT_TRUE(b.OpenAt(c));
+    b.usb.SetLineRise(tauNs);
+    b.usb.SetPgc(0);
+    b.usb.SetPgd(1);
+    b.usb.FtFlush();
+    header.edges.clear();
+    b.usb.SetPgd(0);
+    b.usb.PulsePgc();
+    b.usb.FtFlush();
+    ASSERT_EQ(header.edges.size(), 3u);  // the release, the clock's rise and its fall
+    EXPECT_FALSE(header.edges[0].pins.pgdPullLow);
+    EXPECT_TRUE(header.edges[1].pins.pgc);
+    EXPECT_FALSE(header.edges[2].pins.pgc);
+    EXPECT_GE(header.edges[2].atNs - header.edges[0].atNs, sim::RiseToNs(tauNs, 0.8));
+  }
 }
 
 TEST_F(UsbLinesTest, FirstTransferAfterOpeningSendsIdleLines) {
@@ -201,22 +272,15 @@
   } cases[] = {{20000}, {100000}, {1500000}, {3000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pollNs);
-    sim::VirtualClock clk;
-    sim::SimFtdi d(clk, nullptr);
-    d.SetPollCostNs(c.pollNs);
-    sim::VirtualTickSource t(clk);
-    LogHost h;
-    Selection s;
-    FtAccess f(d, h, t);
-    UsbLines u(f, h, s);
-    ASSERT_TRUE(f.OpenUsbProgrammer());
-    s.checkUsb = true;
-    uint64_t t0 = clk.NowNs();
-    u.Delay(0);
-    const uint64_t base = clk.NowNs() - t0;
-    t0 = clk.NowNs();
-    u.Delay(5000);
-    const uint64_t waited = clk.NowNs() - t0 - base;
+    Bench b;
+    b.dev.SetPollCostNs(c.pollNs);
+    ASSERT_TRUE(b.Open());
+    uint64_t t0 = b.clock.NowNs();
+    b.usb.Delay(0);
+    const uint64_t base = b.clock.NowNs() - t0;
+    t0 = b.clock.NowNs();
+    b.usb.Delay(5000);
+    const uint64_t waited = b.clock.NowNs() - t0 - base;
     EXPECT_GE(waited, 44000000u);
     EXPECT_LE(waited, 56000000u);
   }
@@ -246,6 +310,41 @@
   }
 }
 
+// The same on the header, at every byte clock the programmer may have: from one
+// edge to the next the lines stand still at least that long.
+TEST(UsbLinesHeader, HoldLastsItsTimeAtEveryByteClock) {
+  for (const auto& c : kByteClocks) {
+    SCOPED_TRACE(testing::Message() << "multiple " << c.multiple << ", at high rates " << c.highMultiple);
+    HeaderProbe header;
+    Bench b(&header);
+    ASSERT_TRUE(b.OpenAt(c));
+    const bool known = c.highMultiple == 0;
+    ASSERT_EQ(b.ft.byteClock.conclusive, known);
+    for (uint32_t us : {1u, 10u, 200u}) {
+      SCOPED_TRACE(us);
+      b.usb.SetPgc(1);
+      b.usb.FtFlush();
+      header.edges.clear();
+      b.usb.SetPgc(0);
+      const uint32_t queued = b.usb.ftIndxOutBuff;
+      EXPECT_TRUE(b.usb.Hold(us));
+      if (known) {
+        // Against the device's own clock, not the measured one.
+        const uint64_t n = b.usb.ftIndxOutBuff - queued;
+        const uint64_t periodNs = b.dev.BytePeriodNs();
+        EXPECT_GE(n * periodNs, us * 1000ull);
+        EXPECT_LT((n - 1) * periodNs * 100, us * 1000ull * (100 + FtAccess::kHoldMarginPercent));
+      } else {
+        EXPECT_EQ(b.usb.ftIndxOutBuff, 0u);  // sent at once, timed on the monotonic clock
+      }
+      b.usb.SetPgc(1);
+      b.usb.FtFlush();
+      ASSERT_EQ(header.edges.size(), 2u);
+      EXPECT_GE(header.edges[1].atNs - header.edges[0].atNs, us * 1000ull);
+    }
+  }
+}
+
 TEST_F(UsbLinesTest, WithNoMeasuredRateWaitsStillLastTheirTime) {
   OpenAndSelect();
   ft.ftPollsPerMs = 0;
@@ -354,38 +453,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::VirtualClock clk;
-    sim::SimFtdi d(clk, nullptr);
-    sim::VirtualTickSource t(clk);
-    LogHost h;
-    Selection s;
-    FtAccess f(d, h, t);
-    UsbLines u(f, h, s);
-    ASSERT_TRUE(f.OpenUsbProgrammer());
-    d.RecordWrites(true);
-    s.checkUsb = true;
-    d.SetLatencyTimer(f.ftHandle, c.latencyMs);
+    Bench b;
+    ASSERT_TRUE(b.Open());
+    b.dev.RecordWrites(true);
+    b.dev.SetLatencyTimer(b.ft.ftHandle, c.latencyMs);
 
     const uint32_t n = 5000;
     const std::vector<uint8_t> pattern = Pattern(n);
-    std::copy(pattern.begin(), pattern.end(), u.ftOutBuff.begin());
-    u.ftIndxOutBuff = n;
-    d.ShortWrites(c.shortWrites, c.maxBytes);
-    EXPECT_EQ(u.FtFlush(), n);
-
-    std::vector<uint8_t> sent;
-    for (const auto& w : d.Writes()) sent.insert(sent.end(), w.begin(), w.end());
-    EXPECT_EQ(sent, pattern) << "every pin state exactly once, in order";
-    EXPECT_EQ(d.Writes().size(), static_cast<size_t>(c.shortWrites + 1));
+    std::copy(pattern.begin(), pattern.end(), b.usb.ftOutBuff.begin());
+    b.usb.ftIndxOutBuff = n;
+    b.dev.ShortWrites(c.shortWrites, c.maxBytes);
+    EXPECT_EQ(b.usb.FtFlush(), n);
+
+    EXPECT_EQ(b.SentSince(0), pattern) << "every pin state exactly once, in order";
+    EXPECT_EQ(b.dev.Writes().size(), static_cast<size_t>(c.shortWrites + 1));
     // Echo k holds the lines of byte k-1; with nothing on the header, PGD is high
     // unless that byte pulled it low.
     for (uint32_t k = 1; k < n; ++k) {
       uint8_t prev = pattern[k - 1];
       uint8_t want = static_cast<uint8_t>(prev | ((prev & 0x40) ? 0 : 0x08));
-      ASSERT_EQ(f.ftInBuff[k], want) << k;
+      ASSERT_EQ(b.ft.ftInBuff[k], want) << k;
     }
-    EXPECT_TRUE(h.log.empty());
-    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_TRUE(b.host.log.empty());
+    EXPECT_TRUE(b.host.boxes.empty());
   }
 }
 
